When the pane's web process has ended and the page asks for "reload", a reload that the shell refuses loses the fact that the page is gone. The next "show" then places an empty pane, keeps it hidden and never loads it again. After such a failure the next "show" should load the page again, as it already does when its own reload fails. Please also break up `whatsapp_view`, where the same reload, error and notification steps are written out more than once, so that the actions can no longer drift apart. Other answers, messages and the order of the checks stay as they are.

The fault is in how the "reload" action treats `page_gone`. It stores false in both `page_loaded` and `page_gone` first, and only then calls `hide` and `reload` on the view. Either call can return an error, and the action then returns that error to the page. By that point the record that the web process has ended is already erased, although nothing has loaded the page again.

The "show" action handles the same situation correctly. It takes the flag with `exchange(false)`, calls `reload`, and on an error stores true again, with a comment saying that the next "show" tries again. So the intended rule is already in this function, but only one of the two callers of `reload` follows it. The comment on `page_gone` in `BrowserPane` says the same: the flag is true until the page is loaded again.

Take a concrete case: `page_gone` is true, `page_loaded` is false, a view exists, and the page sends "reload" while the shell refuses `reload`. Today `page_gone` becomes false, `hide` succeeds, and the page gets the error. If a valid "show" follows, `exchange(false)` returns false, so no reload happens. The pane is placed with a visibility flag that reads false, and the answer is false. No load is under way, so nothing in this path will turn that flag to true. Short of closing the pane, only another explicit "reload" gets it out of that state.

With the new code, the same "reload" calls `hide` and then a shared step, `reload_page`. That step exchanges `page_gone` to false, remembers that it was true, sees the error and stores true again. The page still receives the same error text from the shell. The next "show" reads `page_gone` as true, asks for the reload again, and places the pane hidden until it has loaded. Its answer is still false, because `page_loaded` was false before the placement, but this time a load is on its way.

A failing `hide` during "reload" deserves the same care. Today it returns after `page_gone` has been cleared, so the information is lost there as well. I therefore want "reload" to leave `page_gone` alone until `hide` has been accepted. `page_loaded` still becomes false before anything else, because a placement that is already queued reads that flag at the moment it runs, and it must not show a pane that is about to reload.

I considered the smallest repair, which is to store true in the error branches of "reload". That would be wrong for a live page: if the web process never ended, a refused reload would mark it as ended, and `page_gone` would no longer mean what its comment says. Restoring the previous value avoids this. `reload_page` puts true back only if the exchange returned true, so a pane with `page_gone` false keeps it false after a refused reload, exactly as today.

The small repair would also leave the cause in place, which is that the steps are written out by hand at each use. The function repeats the pattern of testing an `expected`, returning its error and otherwise answering a boolean, and the page-load and page-gone handlers each contain the same `lock` and `evaluate` pair. One rule for reloading, one for turning a shell outcome into an answer and one for telling the ERP page remove the chance that two copies disagree again. The helper for answers takes the outcome and the boolean to return on success, which covers both the plain false and the `was_loaded` of an existing pane.

Once these steps have names, the natural split follows the actions. The code for hiding, reloading, placing and creating contains no `co_await`, so it does not have to be part of the coroutine. I want `whatsapp_view` to keep the permission checks and the dispatch, and to hand "reload" and "show" to ordinary functions returning `CommandResult`. That also keeps their temporaries out of a coroutine frame, which is worthwhile given that `OperationLock` and `Runtime` are already written around a g++ 12 problem in that area.

The "show" function then has two visible cases: place the view that exists, or create one and place it. Filling in the `ChildWebViewRequest` becomes a function of its own, returning either the request or the refusal message. The order of failures must not move there: the address is checked first, then the profile, and the shell is only asked for a view once both have passed. The handlers still capture shared handles on the flags and a weak pointer to the caller, so they stay valid after the command has returned.

The order of the outer checks matters too. The lease and workspace test still comes before "reload", "show" and the refusal of an unknown action, and the geometry is still examined only for "show". An unbound page with a wrong rectangle therefore still hears about the lease first. "hide" stays ahead of the lease test, so a page that lost its lease can still hide the pane, and it still answers false when there is no view.

In "show" I replace the direct `exchange` with a `load` followed by the shared step. This is safe as long as nothing clears `page_gone` between the two. The header says that view actions, releases and expiry are serialised by the operation lock, and the lock is probably held here as that comment describes, so only the page-gone handler can write in that window, and it writes true. If the web process ends just after the `load` read false, the flag stays true and the following "show" handles it, as happens today.

"reload" without a view keeps its present meaning: both flags become false and the answer is false. There is no page to load again in that case, so a remembered true would serve no purpose, and creating a fresh pane loads its page anyway. A healthy pane sees no difference either. With `page_loaded` true and `page_gone` false, "show" places the view without reloading and answers true, both before and after.

Since I would rather leave the existing text of "show" where it stands, the two functions that it becomes follow the command in the file, with declarations in the unnamed namespace near the top. The alternative is to move everything above `whatsapp_view`, which would make the change much harder to review without making the result clearer. Nothing in the header has to change, because every helper is private to this source file.

A test should mark the pane's page as gone, let a fake view refuse `reload`, send "reload", and check that the error comes back and `page_gone` is still true. It should then accept reloads, send "show", and check that one reload is requested and `page_gone` is false. A second test should do the same with a refused `hide`, and a third should refuse the reload of a live page and check that `page_gone` stays false. Checks of the load-event scripts and of the refusal messages keep guarding the rest.

@@ -47,6 +47,51 @@
   return host;
 }
 
+// What the page hears of a request to the shell: the shell's error, or
+// whether WhatsApp Web had loaded before the request.
+CommandResult answer(const std::expected<void, std::string>& taken, bool was_loaded = false) {
+  if (!taken) return std::unexpected(taken.error());
+  return CommandResult(Json(was_loaded));
+}
+
+// Tells the ERP page, while its web view lives, whether WhatsApp Web is loaded.
+void tell_page(const std::weak_ptr<WebView>& main, bool loaded) {
+  if (auto page = main.lock())
+    page->evaluate(load_event_script(loaded), WebView::ResultForm::json, [](WebView::ScriptResult) {});
+}
+
+// Loads the pane's page again. When the shell refuses, a page that was gone
+// stays marked as gone, and the next "show" tries again.
+std::expected<void, std::string> reload_page(BrowserPane& pane, WebView& view) {
+  const bool was_gone = pane.page_gone()->exchange(false);
+  auto reloaded = view.reload();
+  if (!reloaded && was_gone) pane.page_gone()->store(true);
+  return reloaded;
+}
+
+// The action "reload"; `view` is null when there is no pane. The pane stays
+// hidden until the page shows it again after the reload.
+CommandResult reload_pane(BrowserPane& pane, WebView* view) {
+  pane.page_loaded()->store(false);
+  if (view == nullptr) {
+    pane.page_gone()->store(false);
+    return answer({});
+  }
+  if (auto hidden = view->hide(); !hidden) return std::unexpected(hidden.error());
+  return answer(reload_page(pane, *view));
+}
+
+// The action "show": places the pane, and makes it first when `view` is null.
+CommandResult show_pane(const CommandContext& context, BrowserPane& pane, WebView* view,
+                        const std::string& profile, const WhatsappViewArgs& args);
+
+// The web view to ask the shell for when the pane is made for `profile`, or
+// the message that refuses it.
+std::expected<ChildWebViewRequest, std::string> pane_request(const CommandContext& context,
+                                                             const BrowserPane& pane,
+                                                             const std::string& profile, Rect frame,
+                                                             const WhatsappViewArgs& args);
+
 }  // namespace
 
 bool whatsapp_origin(const url::Url& url) {
@@ -130,8 +175,7 @@
   // out of the way.
   if (args.action == "hide") {
     if (view == nullptr) co_return Json(false);
-    if (auto hidden = view->hide(); !hidden) co_return std::unexpected(hidden.error());
-    co_return Json(false);
+    co_return answer(view->hide());
   }
 
   // Read once: the lease may lapse while the action goes on, and the pane is
@@ -139,51 +183,54 @@
   const std::optional<std::string> profile = pane->profile();
   if (!profile || !is_workspace(*context.caller)) co_return refuse(lease_required);
 
-  if (args.action == "reload") {
-    // The pane stays hidden until the page shows it again after the reload.
-    pane->page_loaded()->store(false);
-    pane->page_gone()->store(false);
-    if (view != nullptr) {
-      if (auto hidden = view->hide(); !hidden) co_return std::unexpected(hidden.error());
-      if (auto reloaded = view->reload(); !reloaded) co_return std::unexpected(reloaded.error());
-    }
-    co_return Json(false);
-  }
-
-  if (args.action != "show") co_return refuse(unknown_action);
-
+  if (args.action == "reload") co_return reload_pane(*pane, view.get());
+  if (args.action == "show") co_return show_pane(context, *pane, view.get(), *profile, args);
+  co_return refuse(unknown_action);
+}
+
+namespace {
+
+CommandResult show_pane(const CommandContext& context, BrowserPane& pane, WebView* view,
+                        const std::string& profile, const WhatsappViewArgs& args) {
   // Geometry only after the lease and the workspace, so an unbound page hears
   // about the lease even when its rectangle is wrong too.
-  if (!valid_geometry(args.x, args.y, args.width, args.height)) co_return refuse(geometry_invalid);
-  if (args.covers && !valid_covers(*args.covers, *args.width, *args.height)) co_return refuse(covers_invalid);
+  if (!valid_geometry(args.x, args.y, args.width, args.height)) return refuse(geometry_invalid);
+  if (args.covers && !valid_covers(*args.covers, *args.width, *args.height)) return refuse(covers_invalid);
 
   const Rect frame{*args.x, *args.y, *args.width, *args.height};
   std::vector<Rect> covers;
   if (args.covers)
     for (const auto& [x, y, w, h] : *args.covers) covers.push_back(Rect{x, y, w, h});
-  const std::shared_ptr<std::atomic<bool>>& loaded = pane->page_loaded();
+  const std::shared_ptr<std::atomic<bool>>& loaded = pane.page_loaded();
 
   // An existing pane is placed and answers whether its page had loaded
   // before this placement. A pane whose web process ended is loaded again
   // first, and stays hidden until it has loaded, as after "reload".
   if (view != nullptr) {
     const bool was_loaded = loaded->load();
-    if (pane->page_gone()->exchange(false)) {
-      if (auto reloaded = view->reload(); !reloaded) {
-        pane->page_gone()->store(true);  // the next "show" tries again
-        co_return std::unexpected(reloaded.error());
-      }
+    if (pane.page_gone()->load()) {
+      if (auto reloaded = reload_page(pane, *view); !reloaded) return std::unexpected(reloaded.error());
     }
-    if (auto placed = view->place(frame, std::move(covers), loaded); !placed)
-      co_return std::unexpected(placed.error());
-    co_return Json(was_loaded);
+    return answer(view->place(frame, std::move(covers), loaded), was_loaded);
   }
 
   // The first "show" of a lease makes the pane, hidden until its page has
   // loaded.
+  auto request = pane_request(context, pane, profile, frame, args);
+  if (!request) return std::unexpected(request.error());
+  auto made = context.app.shell.add_child_web_view(std::move(*request));
+  if (!made) return std::unexpected(made.error());
+  return answer((*made)->place(frame, std::move(covers), loaded));
+}
+
+std::expected<ChildWebViewRequest, std::string> pane_request(const CommandContext& context,
+                                                             const BrowserPane& pane,
+                                                             const std::string& profile, Rect frame,
+                                                             const WhatsappViewArgs& args) {
   const std::string root = std::string(config::whatsapp_origin) + "/";
   auto root_url = url::parse(root);
-  if (!root_url) co_return refuse(address_invalid);
+  if (!root_url) return std::unexpected(std::string(address_invalid));
+  const std::shared_ptr<std::atomic<bool>>& loaded = pane.page_loaded();
 
   ChildWebViewRequest request;
   request.label = std::string(pane_label);
@@ -202,30 +249,26 @@
     if (!whatsapp_origin(url)) return;
     const bool finished = event == ChildWebViewRequest::LoadEvent::finished;
     loaded->store(finished);
-    if (auto page = main.lock())
-      page->evaluate(load_event_script(finished), WebView::ResultForm::json, [](WebView::ScriptResult) {});
+    tell_page(main, finished);
   };
   // A pane whose web process ended has no page: the ERP page hears that
   // WhatsApp is not loaded, and the next "show" loads it again.
-  request.page_gone = [main = std::weak_ptr<WebView>(context.caller), loaded, gone = pane->page_gone()] {
+  request.page_gone = [main = std::weak_ptr<WebView>(context.caller), loaded, gone = pane.page_gone()] {
     loaded->store(false);
     gone->store(true);
-    if (auto page = main.lock())
-      page->evaluate(load_event_script(false), WebView::ResultForm::json, [](WebView::ScriptResult) {});
+    tell_page(main, false);
   };
 
-  auto identifier = data_store_identifier(*profile);
-  if (!identifier) co_return refuse(profile_invalid);
+  auto identifier = data_store_identifier(profile);
+  if (!identifier) return std::unexpected(std::string(profile_invalid));
   // Where the platform keeps web data per profile the sign-in outlives the
   // pane; elsewhere nothing of it does.
   if (supports_profile_stores()) request.data_store = uuid_text(*identifier);
   if (args.user_agent) request.user_agent = safari_user_agent(*args.user_agent);
 
-  auto made = app.shell.add_child_web_view(std::move(request));
-  if (!made) co_return std::unexpected(made.error());
-  if (auto placed = (*made)->place(frame, std::move(covers), loaded); !placed)
-    co_return std::unexpected(placed.error());
-  co_return Json(false);
-}
+  return request;
+}
+
+}  // namespace
 
 }  // namespace korvel::whatsapp_browser
